In the DDG command writer, the meaning of each option bit of `mode` has to be worked out from how a setter call negates a flag called `after`. "All settings" runs opposite to the other two options. The generator's defaults appear only in a comment, and the two call sites pass a bare `true` or `false`. Rework this so that each option's bit, setter and default are stated together in one place, and the call sites say which state they apply. Callers must notice nothing: setter calls, their order and their values stay as they are.

`ApplyOptions` serves two purposes through one `bool`. With `after` false it turns on the options chosen by `mode`, and with `after` true it puts them back. Each option translates that flag for itself: comments and trigger on edge pass `!after`, while all settings passes `after` unchanged, because its setter is `SetOnlyChanges` and the bit asks for the opposite. The code is correct, but a reader has to evaluate the negation for each setter and for each direction to see that.

The defaults are the part most likely to go wrong. The comment says comments off, only changes on, trigger on edge off, but the code holds no such values; they only follow from where the `!` stands. Someone who adds a fourth option has to copy an `if`, choose the right polarity and extend the comment. A wrong choice would still compile, and it would leave the generator in the wrong state for whatever uses it next. The call sites do not help either, since `ApplyOptions(generator, mode, true)` is the restoring call and nothing in it says so.

I put the three options into a constant table, where each row holds the bit, a pointer to the `ICommandGenerator` setter and the default. Since every option is a plain flag, the chosen value is always the opposite of the default, so the row needs no second value. The function becomes a loop that skips bits that are clear in `mode`, and a small enum replaces the `bool`, so the call sites read as chosen or defaults. All three setters have the signature `bool (bool)`, so one member pointer type fits them, and calling through it still dispatches virtually.

I considered a class that sets the options in its constructor and restores them in its destructor. That would be weaker than the present arrangement: if a setter threw halfway through the constructor, the destructor would not run and the options already set would stay. Today the `TScopeGuard` exists before the first setter is called, so a throw there still restores everything, and I keep that order. Saving the previous values and writing those back is not possible either, because `ICommandGenerator` declares setters for these options but no getters. Restoring to known defaults therefore remains the rule.

Two examples show that the values do not move. For `mode` 2, the present code calls `SetOnlyChanges(false)` before the write and `SetOnlyChanges(true)` after it. In the table that option has default true, so the chosen state gives false and the default state gives true, which are the same two calls. For `mode` 5, the present code calls `SetCommentsEnabled(true)` and `SetTriggerOnEdge(true)`, then both with false. Both rows have default false, so the loop produces the same calls, and `SetOnlyChanges` is not touched.

The edge cases follow from the same condition. With `mode` 0 no setter is called in either direction, and a bit outside the three, such as 8, matches no row and is ignored as it is now. The order of the rows matters, because the present code goes through comments, all settings and trigger on edge in that order both when setting and when restoring, so the table lists them in that order. The only other thing the table needs is `<array>`.

A test should use a generator double that records setter calls, and check for modes 0, 2, 5 and 7 the exact sequence before and after `WriteSettingsCommands`. A further case should make `WriteSettingsCommands` throw and check that the chosen options are back at their defaults afterwards. The existing tests already call the function with 0, 7 and the all-settings option, so they probably cover part of this, and their expectations should hold without any change.

@@ -2,6 +2,7 @@
 // writes its settings commands, with the caller's options for this write, into the caller's
 // buffer.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -17,17 +18,30 @@
 constexpr unsigned long kAllSettingsBit = 2;
 constexpr unsigned long kTriggerOnEdgeBit = 4;
 
-// Sets the options chosen by `mode` for one write; `after` puts them back to the generator's
-// defaults (comments off, only changes on, trigger on edge off). Clear bits are not touched.
-void ApplyOptions(ICommandGenerator& generator, unsigned long mode, bool after) {
-    if ((mode & kCommentsBit) != 0) {
-        generator.SetCommentsEnabled(!after);
-    }
-    if ((mode & kAllSettingsBit) != 0) {
-        generator.SetOnlyChanges(after);
-    }
-    if ((mode & kTriggerOnEdgeBit) != 0) {
-        generator.SetTriggerOnEdge(!after);
+// One option of a write: its bit of `mode`, the generator's setter it acts on and the setter's
+// default. Choosing the option gives the setter the opposite of the default.
+struct TWriteOption {
+    unsigned long mBit;
+    bool (ICommandGenerator::*mSetter)(bool);
+    bool mDefault;
+};
+
+// The options in the order they are set and put back.
+constexpr std::array<TWriteOption, 3> kWriteOptions{{
+    {kCommentsBit, &ICommandGenerator::SetCommentsEnabled, false},
+    {kAllSettingsBit, &ICommandGenerator::SetOnlyChanges, true},
+    {kTriggerOnEdgeBit, &ICommandGenerator::SetTriggerOnEdge, false},
+}};
+
+enum class TOptionState { chosen, defaults };
+
+// Puts the options whose bits are set in `mode` into `state`. Clear bits are not touched.
+void ApplyOptions(ICommandGenerator& generator, unsigned long mode, TOptionState state) {
+    for (const TWriteOption& option : kWriteOptions) {
+        if ((mode & option.mBit) != 0) {
+            const bool value = state == TOptionState::chosen ? !option.mDefault : option.mDefault;
+            (generator.*option.mSetter)(value);
+        }
     }
 }
 
@@ -49,8 +63,8 @@
             std::stringstream stream;
             {
                 const TScopeGuard restoreDefaults(
-                    [&generator, mode] { ApplyOptions(generator, mode, true); });
-                ApplyOptions(generator, mode, false);
+                    [&generator, mode] { ApplyOptions(generator, mode, TOptionState::defaults); });
+                ApplyOptions(generator, mode, TOptionState::chosen);
                 generator.WriteSettingsCommands(stream);
             }
             const std::string text = stream.str();
